dpctl ignores a failure to write its own output. When standard output goes to a full disk, `get`, `list`, `status`, `help`, `--help` and `--version` can lose their text and still end with status 0, so a script takes a truncated file for a complete one. A `watch` goes on waiting for changes that it can no longer print.

Lost output should be reported once on standard error and turn a status of 0 into 1. A `watch` should end as soon as it finds that its output fails. The exit status section of the help should mention this case.

dpctl prints through `std::cout` and flushes it in three places: after the current values of a watch, after each batch of changes, and once at the end of `main()`. None of these places looks at the state of the stream afterwards. A failed write only sets the stream's `badbit`, and every later `<<` on that stream then does nothing. The failure is recorded, but dpctl never reads it.

The end of `main()` shows the effect most clearly. Take `dpctl get NAME > /dev/full` with a server that answers. The value goes into the buffer, `std::cout.flush()` fails with no space left, and `status` keeps the 0 that the command gave. The caller gets an empty output, no message and a status that the help calls done. With the new lines the same call prints "dpctl: cannot write to standard output" on standard error and ends with 1.

A watch is worse, because it does not stop. Suppose `dpctl watch PATTERN` writes to a file and the disk fills up. After the batch, the loop flushes and then tests only `open`, which is still true, so it goes on with the next wait. Without `--count` or `--timeout` that continues until a signal arrives or the connection is lost, and no further line is written. With `--count 1` the one change is counted in `seen` although its line is lost, and the watch ends as if it had succeeded. Under the new lines the first failed flush ends the watch with 1 in both cases.

The simplest approach would be to test the stream inside `printElement()`, after each line. I decide against it, because the output is buffered and a line that seems accepted there may still fail at the flush. The flush is the point where the answer is known, and since the stream stays failed, one look at that point also covers the lines printed before it. It also leaves the number of flushes as it is, so a large listing costs no more than today.

Another option is to call `std::cout.exceptions()` so that a failed write throws. That would need a handler around everything in `main()`, while this code reports errors through return values and `fail()`. A small function that flushes, reports and returns the status fits better. I call it `finishOutput()` and put it next to `fail()`, which it uses for the message.

The function takes the status that the command has already reached. If the stream is good, it returns that status unchanged. If the stream has failed, it prints the message and returns 1 only when the status was 0. A usage error therefore keeps its 2, and a command that has already failed keeps its own status. Replacing every status with 1 would hide the more specific reason.

The message must appear only once. The watch and `main()` both flush, so if the watch called `fail()` as well, the user would read the same complaint twice. I therefore let the watch return `kStatusFailed` without a message when its flush fails, and `main()` finds the stream still failed and reports it. A comment at the first of the two returns says so, because a silent return of a failure status would otherwise look like an oversight.

In the loop the check has to come directly after the flush, before the look at `open` and before the count is tested again. If it came later, a last batch that meets `--count` could still make `commandWatch()` return 0 with its lines lost, and only the check in `main()` would turn that into 1. If the output and the connection fail in the same pass, the watch reports the output and not the connection. I accept that, since the status is 1 either way and the user needs one cause to start from.

`--help` and `--version` take a different path: `parseProgramLine()` prints the text itself and `main()` returns its status at once. That return now goes through `finishOutput()` too, so `dpctl --version > /dev/full` gives 1 where it gives 0 today. The same return carries the 2 of a usage error. That message goes to standard error, so nothing is waiting on standard output and the 2 comes back unchanged.

A command that prints nothing should not start to fail. With an empty buffer the flush has nothing to write and so finds no error, which means that a successful `set` into `/dev/full` still ends with 0. Stop signals need some care as well. At the end of `main()` the output is checked before the signal is considered, so a lost line is reported even when the signal then decides the status. A closed pipe usually ends the process through SIGPIPE before any of this runs. Only where that signal is ignored does the write fail and reach the new check.

I keep the message without a system reason. `errno` is reliable only directly after the failing call, and the write may have failed many lines before the flush that finds it. A wrong reason would mislead more than a missing one. The exit status section of the help lists what 1 stands for, so it gains "output that cannot be written", and the comment above `commandWatch()` gains lost output as one more way for the loop to end.

A test can use `/dev/full` where the system has it. It should pin down that `get` and `--version` end with 1 and print the message exactly once, and that a `watch` without a limit ends by itself after its current values. A `watch` with `--changes-only --count 1` should end with 1 after one change, which covers the check inside the loop. Two more cases guard the other side: `set` with the same redirection still gives 0, and an unknown option still gives 2 without the new message.

@@ -99,12 +99,12 @@
          "  --version          the version\n"
          "\n"
          "Exit status: 0 done; 1 failed (an unknown element, a value that does not\n"
-         "fit, no server, a server that does not answer, a lost connection, and a\n"
-         "watch with --count that ends after --timeout, Ctrl-C or SIGTERM before N\n"
-         "changes were seen); 2 usage (an unknown option or command, a bad value, a\n"
-         "malformed address). A watch without --count ends with 0 after --timeout,\n"
-         "Ctrl-C or SIGTERM. Ctrl-C or SIGTERM while dpctl waits for the server\n"
-         "ends it at once with 130 or 143.\n";
+         "fit, no server, a server that does not answer, a lost connection, output\n"
+         "that cannot be written, and a watch with --count that ends after\n"
+         "--timeout, Ctrl-C or SIGTERM before N changes were seen); 2 usage (an\n"
+         "unknown option or command, a bad value, a malformed address). A watch\n"
+         "without --count ends with 0 after --timeout, Ctrl-C or SIGTERM. Ctrl-C or\n"
+         "SIGTERM while dpctl waits for the server ends it at once with 130 or 143.\n";
 }
 
 // Writes to standard error, which keeps messages out of the output a script reads.
@@ -113,6 +113,19 @@
 int fail(const std::string& message) {
   std::cerr << "dpctl: " << message << std::endl;
   return kStatusFailed;
+}
+
+// Flushes standard output and returns the status to end with. Output that was lost is reported and
+// turns a 0 into 1; a status that already stands for a failure is kept. The stream stays failed
+// after the first write that did not succeed, so this one look also covers everything that was
+// printed and flushed before.
+int finishOutput(int status) {
+  if (std::cout.flush())
+    return status;
+  // No reason is given: the write may have failed long before this flush, and errno may have
+  // changed since.
+  const int failed = fail("cannot write to standard output");
+  return status != 0 ? status : failed;
 }
 
 // A wait for the server that failed: a stop signal ended it, or the server
@@ -251,8 +264,8 @@
 }
 
 // Resolves the patterns, starts the watch, prints the current values and then waits in slices
-// until the count, the deadline, a stop signal or a lost connection ends the loop. Current values
-// do not add to `seen`, so --count 3 waits for three changes after them.
+// until the count, the deadline, a stop signal, a lost connection or lost output ends the loop.
+// Current values do not add to `seen`, so --count 3 waits for three changes after them.
 int commandWatch(const Options& options, const std::vector<std::string>& patterns) {
   if (patterns.empty())
     return usageError("watch needs at least one PATTERN");
@@ -280,7 +293,10 @@
       if (current[i] != nullptr)
         printElement(options, *client, leaves[i], current[i].get(), &now);
     }
-    std::cout.flush();
+    // Without its output a watch has no purpose, so it does not start to wait. No message here:
+    // the stream stays failed, and main() reports that once through finishOutput().
+    if (!std::cout.flush())
+      return kStatusFailed;
   }
 
   using Clock = std::chrono::steady_clock;
@@ -348,8 +364,11 @@
       ++seen;
     }
     // Comes before the look at `open`, so that changes received in the wait in which the
-    // connection ended are still put out.
-    std::cout.flush();
+    // connection ended are still put out. It also comes before the count is tested again, so that
+    // a change whose line was lost cannot complete the watch. main() reports the lost output, as
+    // above.
+    if (!std::cout.flush())
+      return kStatusFailed;
     if (!open)
       return fail("connection to dpserver lost: " + client->lostReason());
   }
@@ -397,10 +416,11 @@
                     {"--changes-only", false},
                     {"--count", true},
                     {"--timeout", true}});
-  // A negative status means that the program goes on; any other is its exit status.
+  // A negative status means that the program goes on; any other is its exit status, unless the
+  // text of --help or --version could not be written.
   int status = line.parseProgramLine(argc, argv, "dpctl", QEL_VERSION, printUsage);
   if (status >= 0)
-    return status;
+    return finishOutput(status);
   // Comes before any command connects, so that a signal during that wait can end it with 130 or
   // 143.
   catchStopSignals();
@@ -467,8 +487,9 @@
   } else {
     return usageError("unknown command \"" + command + "\"");
   }
-  // Flushed ahead of the test below, so the output is out whichever status is returned.
-  std::cout.flush();
+  // Flushed ahead of the test below, so the output is out whichever status is returned, and output
+  // that was lost is reported even when a stop signal then decides the status.
+  status = finishOutput(status);
   // A stop signal between two waits ends no wait; the command has done its
   // work, and the status still says that it was stopped. A watch's status
   // says so itself.
